The expected messages for random lower bounds are tied to one variable, "Width" number 12. Another name or number is tried only for the standard deviation of a Normal, so a message that names the wrong variable under another rule would go unnoticed. Two faults in one call are tried with a single pair of values per distribution. Please cover every rule's message with other ordinary variables, two rules of one call with varied illegal, legal, least and NaN values, and faults beside unusual values in bounds without a rule. Keep all existing checks.

The helper Check takes a name and a number with the defaults "Width" and 12, but LeastValue::CheckValue does not pass either of them on. Every test that walks kLeastValues through CheckValue therefore checks the same variable. The expected lines have the same limit, because Fault copies words as they stand, and the words spell out "dvar 12 (Width)".

The only place that passes another variable is NameTheirVariableLiterally, and both of its calls use kMoments with kNormal. Each rule has its own wording, so each message probably has its own code that inserts the number and the name. A message that mixed up its arguments, or printed a constant, could pass for "Width" and be wrong for any other variable. That is the main gap I want to close.

Take the beta rule of the Weibull parameters with the value -2.5, for variable 3 named "Height". Today CheckValue(-2.5) can only ask about "Width", and Fault("-2.5") gives a line that ends in "dvar 12 (Width).". With the variable passed to both, the call asks about "Height", and the expected line becomes "     beta) value for the Weibull distribution of dvar 3 (Height).". The supplied value line still reads -2.5.

To get there I group the name and the number in a small struct, Variable, whose defaults are the present ones. Two loose default arguments would have to be repeated in CheckValue and Fault, and they could be passed inconsistently. One object goes to the call and to the expected text alike. Its Printed function builds the text "dvar 12 (Width)" in the form that the messages use.

For the expected lines I considered a placeholder in each entry of the table, which Fault would fill in. That would touch every rule and make the messages harder to compare with the real output. I prefer to keep the table as complete, readable text, and let Naming replace the default variable's text with that of the variable under test. For the default variable the replacement yields the same text, so the existing expectations do not change. If an entry lacked the default text, Naming would leave it alone, and the comparison for another variable would then fail if the program does print the variable there.

The rule on the order of Uniform bounds has its own helper, UniformFault, because it compares two bounds and has no least value. It needs the same treatment, so it passes its lines through Naming too. The new test on names checks it right after the table walk, with the descending pair 2.5 and 1.25. Otherwise this message would remain the one that is checked only for "Width".

For the new names I use ordinary text, "Height" and "Rib thickness". The literal case with "100%s %d" and the empty name stay where they are, for the Normal deviation. I could run those through every rule too, but the lines here establish that behaviour for one message only. I do not want to assert more about format characters than I can derive. Ordinary names are enough to show that each message uses its arguments.

The second gap concerns calls in which two rules apply. The tests for two faults probably each use one fixed pair of values, as the Weibull parameters test does where it ends with -1 for beta. That does not tell whether the order of the faults depends on the values, or whether a NaN in one bound affects the check of the other. I want both answered for each pair of rules that share a mode and a distribution.

I derive the pairs from kLeastValues instead of writing a second list. SharesCallWith compares the mode and the distribution, and RulePairs collects each matching pair in table order. This makes the order of the table meaningful, so the comment above the table has to say that such rules stand in the order in which their faults are printed. A derived list can also become empty by mistake, and then a loop over it would check nothing. One test therefore expects exactly four pairs.

The first pair test puts both bounds one double below their least values. For the two Lognormal moments that is just below 1e-12 for the deviation and just below 1.000000000001 for the mean. The call must return false and print both faults, with the values shown as each rule's belowLeast. The same test then places both bounds exactly at their least values, where the call must return true and the log must stay empty.

The second pair test varies which value is the smaller one. With -1 and -2.5, and again with -2.5 and -1, the fault of the first rule must come first. The other two cases combine 0 with minus infinity, in both orders. If the order of the messages followed the values and not the rules, one case of each couple would fail. The third test sets one bound to -2.5 and the other to 1.5, 1e300, infinity or NaN, and expects the single fault of the illegal bound. The value 1.5 is deliberate, because a Lognormal mean has to be above 1.

The bounds without a rule are the third part. CheckValue sets the other bounds to 2.0, so a fault is never seen there beside an unusual value. The new test fills all three bounds with one value, resets the bounds that have a rule to 2.0, and sets the bound under test to -2.5. With NaN in the free positions, the message must still report -2.5 and nothing else. For the Uniform order, I use infinity as the lower bound and minus infinity as the upper one, with several values in the third position, and expect "(-inf < inf)".

The change of Check's last parameter affects the two calls that pass a name and a number. They now pass both in braces, with the same values, and their expected lines are untouched. All other calls rely on the default, which still means "Width" with number 12. The opening comment of the file also has to mention the new walks over the table.

All of this concerns CheckRandDVarLB, which needs no database, so the new tests need no stored records. They state which rule or variable is being checked when an expectation fails, since most of them loop over the table. The expected text remains written out in the tests and is never taken from the program under test. The only computed part is the variable's name and number, and the literal checks that already exist cover that form independently.

@@ -4,9 +4,10 @@
  * CTask::GetDVLowerBnd, which reads a variable's lower bound from its task's stored tables. The
  * kLeastValues table lists each bound that must reach a least value. Shared tests walk that table
  * with values at, above and below the least, checking both the returned flag and the printed
- * lines. Further tests cover the order of Uniform bounds, two faults in one call, literal names,
- * unknown distributions and, through the ScalarLowerBounds fixture, the tables, the first point
- * and the lock.
+ * lines. Other tests walk it with other variables, with values for two rules of one call, and with
+ * unusual values in the bounds that no rule covers. Further tests cover the order of Uniform
+ * bounds, literal names, unknown distributions and, through the ScalarLowerBounds fixture, the
+ * tables, the first point and the lock.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
 using Bounds = std::array<double, 3>;
 using Lines = std::vector<std::string>;
 
-/// The check of the variable "Width", number 12, on an empty log.
-bool Check(bool moments, int distribution, const Bounds& bounds, std::string name = "Width",
-           int number = 12) {
+/// The variable that is checked. The expected lines below are written for the default one.
+struct Variable {
+  std::string name = "Width";
+  int number = 12;
+
+  // The variable as the messages name it.
+  std::string Printed() const { return "dvar " + std::to_string(number) + " (" + name + ")"; }
+};
+
+/// Lines that are written for the default variable, with `variable` named in its place.
+Lines Naming(const Variable& variable, Lines lines) {
+  const std::string written = Variable{}.Printed();
+  for (std::string& line : lines) {
+    const auto position = line.find(written);
+    if (position != std::string::npos) line.replace(position, written.size(), variable.Printed());
+  }
+  return lines;
+}
+
+/// The check of a variable, by default "Width", number 12, on an empty log.
+bool Check(bool moments, int distribution, const Bounds& bounds, Variable variable = {}) {
   // Clearing first leaves only this call's lines in the log. The task has no database, and this
   // check does not need one.
   ClearLog();
   CTask task;
-  return task.CheckRandDVarLB(moments, name, number, distribution, bounds[0], bounds[1], bounds[2]);
+  return task.CheckRandDVarLB(moments, variable.name, variable.number, distribution, bounds[0],
+                              bounds[1], bounds[2]);
 }
 
 /// A rule that one bound is not below a least value.
@@ -66,15 +86,19 @@
 
   // The other two bounds are 2.0, which no rule refuses, so any fault comes from the bound under
   // test.
-  bool CheckValue(double value) const {
+  bool CheckValue(double value, const Variable& variable = {}) const {
     Bounds bounds{2.0, 2.0, 2.0};
     bounds[parameter] = value;
-    return Check(moments, distribution, bounds);
+    return Check(moments, distribution, bounds, variable);
+  }
+  // Whether one call checks both this rule and the other.
+  bool SharesCallWith(const LeastValue& other) const {
+    return moments == other.moments && distribution == other.distribution;
   }
   // Builds the expected fault: the rule's own lines, then the value as printed, then the allowed
   // line.
-  Lines Fault(const std::string& value) const {
-    Lines lines = words;
+  Lines Fault(const std::string& value, const Variable& variable = {}) const {
+    Lines lines = Naming(variable, words);
     lines.push_back("     The supplied value = " + value + "\n");
     lines.push_back(allowed);
     return lines;
@@ -87,7 +111,7 @@
 
 // Each rule covers one bound of one distribution in one mode. The Lognormal mean must exceed 1, so
 // its least is 1.000000000001, and the double just below that prints as 1 with six significant
-// digits.
+// digits. Rules that one call checks stand in the order in which it prints their faults.
 const std::array kLeastValues{
     LeastValue{"deviation of a Normal",
                kMoments,
@@ -168,6 +192,34 @@
                kAllowed},
 };
 
+/// Two rules that one call checks. The fault of `first` is printed before that of `second`.
+struct RulePair {
+  const LeastValue& first;
+  const LeastValue& second;
+
+  std::string Name() const { return std::string(first.name) + " and " + second.name; }
+  // The remaining bound is 2.0, which no rule refuses.
+  bool CheckValues(double firstValue, double secondValue) const {
+    Bounds bounds{2.0, 2.0, 2.0};
+    bounds[first.parameter] = firstValue;
+    bounds[second.parameter] = secondValue;
+    return Check(first.moments, first.distribution, bounds);
+  }
+};
+
+/// The pairs of rules in the table that one call checks, each in table order.
+std::vector<RulePair> RulePairs() {
+  std::vector<RulePair> pairs;
+  for (std::size_t i = 0; i < kLeastValues.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLeastValues.size(); ++j) {
+      if (kLeastValues[i].SharesCallWith(kLeastValues[j])) {
+        pairs.push_back({kLeastValues[i], kLeastValues[j]});
+      }
+    }
+  }
+  return pairs;
+}
+
 // ---- Least values ----
 
 TEST(RandomLowerBounds, OfTheLeastValuePass) {
@@ -277,6 +329,22 @@
   }
 }
 
+TEST(RandomLowerBounds, OfParametersWithoutARuleStayOutOfTheFaultsOfOthers) {
+  for (const auto& rule : kLeastValues) {
+    SCOPED_TRACE(rule.name);
+    for (const double value : {-1e300, 0.0, 1e300, kInfinity, -kInfinity, kNaN}) {
+      // Bounds without a rule hold the value, and -2.5 is the only illegal bound.
+      Bounds bounds{value, value, value};
+      for (const auto& other : kLeastValues) {
+        if (other.SharesCallWith(rule)) bounds[other.parameter] = 2.0;
+      }
+      bounds[rule.parameter] = -2.5;
+      EXPECT_FALSE(Check(rule.moments, rule.distribution, bounds)) << value;
+      EXPECT_EQ(PrintedLines(), Faults({rule.Fault("-2.5")})) << value;
+    }
+  }
+}
+
 // ---- The bounds of a Uniform ----
 
 TEST(RandomLowerBounds, OfAUniformMayBeEqualOrAscending) {
@@ -297,10 +365,11 @@
 
 // Expected lines for a descending pair. The argument is the last line, which prints the upper
 // bound first.
-Lines UniformFault(const char* values) {
-  return {"(Make Task) : Invalid lower bound bounds specification for the\n",
-          "     Uniform distribution of dvar 12 (Width).\n",
-          "     Upper bound (2nd parameter) is < Lower bound (1st parameter)\n", values};
+Lines UniformFault(const char* values, const Variable& variable = {}) {
+  return Naming(variable,
+                {"(Make Task) : Invalid lower bound bounds specification for the\n",
+                 "     Uniform distribution of dvar 12 (Width).\n",
+                 "     Upper bound (2nd parameter) is < Lower bound (1st parameter)\n", values});
 }
 
 TEST(RandomLowerBounds, OfAUniformMayNotDescend) {
@@ -312,6 +381,11 @@
   EXPECT_EQ(PrintedLines(), Faults({UniformFault("     (1 < 1)\n")}));
   EXPECT_FALSE(Check(kParameters, kUniform, {-1.0, -1e7, 9.0}));
   EXPECT_EQ(PrintedLines(), Faults({UniformFault("     (-1e+07 < -1)\n")}));
+  // Infinite bounds may not descend either, whatever the third bound is.
+  for (const double third : {-kInfinity, 0.0, kNaN}) {
+    EXPECT_FALSE(Check(kParameters, kUniform, {kInfinity, -kInfinity, third})) << third;
+    EXPECT_EQ(PrintedLines(), Faults({UniformFault("     (-inf < inf)\n")})) << third;
+  }
 }
 
 // ---- Two rules of one distribution ----
@@ -361,15 +435,77 @@
                      "     The supplied value = -1\n", kAllowed}}));
 }
 
+TEST(RandomLowerBounds, OfTwoRulesAreBothHeldToTheirLeastValues) {
+  const auto pairs = RulePairs();
+  // Lognormal and Weibull have two rules each, for moments and for parameters.
+  EXPECT_EQ(pairs.size(), 4u);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Name());
+    const auto& [first, second] = pair;
+    EXPECT_FALSE(
+        pair.CheckValues(std::nextafter(first.least, 0.0), std::nextafter(second.least, 0.0)));
+    EXPECT_EQ(PrintedLines(),
+              Faults({first.Fault(first.belowLeast), second.Fault(second.belowLeast)}));
+    EXPECT_TRUE(pair.CheckValues(first.least, second.least));
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
+TEST(RandomLowerBounds, OfTwoRulesAreReportedInTheOrderOfTheRules) {
+  struct Illegal {
+    double first;
+    const char* firstPrinted;
+    double second;
+    const char* secondPrinted;
+  };
+  for (const auto& pair : RulePairs()) {
+    SCOPED_TRACE(pair.Name());
+    // Which of the two values is the smaller one makes no difference to the order.
+    for (const auto& values :
+         {Illegal{-1.0, "-1", -2.5, "-2.5"}, Illegal{-2.5, "-2.5", -1.0, "-1"},
+          Illegal{0.0, "0", -kInfinity, "-inf"}, Illegal{-kInfinity, "-inf", 0.0, "0"}}) {
+      EXPECT_FALSE(pair.CheckValues(values.first, values.second));
+      EXPECT_EQ(PrintedLines(), Faults({pair.first.Fault(values.firstPrinted),
+                                        pair.second.Fault(values.secondPrinted)}));
+    }
+  }
+}
+
+TEST(RandomLowerBounds, OfOneRuleFailBesideAPassingValueOfTheOther) {
+  for (const auto& pair : RulePairs()) {
+    SCOPED_TRACE(pair.Name());
+    // NaN passes its own rule and does not hide the fault of the other.
+    for (const double passing : {1.5, 1e300, kInfinity, kNaN}) {
+      EXPECT_FALSE(pair.CheckValues(-2.5, passing)) << passing;
+      EXPECT_EQ(PrintedLines(), Faults({pair.first.Fault("-2.5")})) << passing;
+      EXPECT_FALSE(pair.CheckValues(passing, -2.5)) << passing;
+      EXPECT_EQ(PrintedLines(), Faults({pair.second.Fault("-2.5")})) << passing;
+    }
+  }
+}
+
 // ---- Names and unknown distributions ----
 
 TEST(RandomLowerBounds, NameTheirVariableLiterally) {
   // The name is printed as given, so format characters like %s come out unchanged, and an empty
   // name gives empty parentheses.
-  EXPECT_FALSE(Check(kMoments, kNormal, {0.0, 0.0, 0.0}, "100%s %d", 0));
+  EXPECT_FALSE(Check(kMoments, kNormal, {0.0, 0.0, 0.0}, {"100%s %d", 0}));
   EXPECT_EQ(PrintedLines().at(1).text, "     the Normal distribution of dvar 0 (100%s %d).\n");
-  EXPECT_FALSE(Check(kMoments, kNormal, {0.0, 0.0, 0.0}, "", 2147483647));
+  EXPECT_FALSE(Check(kMoments, kNormal, {0.0, 0.0, 0.0}, {"", 2147483647}));
   EXPECT_EQ(PrintedLines().at(1).text, "     the Normal distribution of dvar 2147483647 ().\n");
+}
+
+TEST(RandomLowerBounds, NameTheirVariableInTheFaultOfEachRule) {
+  for (const auto& variable : {Variable{"Height", 3}, Variable{"Rib thickness", 140}}) {
+    SCOPED_TRACE(variable.Printed());
+    for (const auto& rule : kLeastValues) {
+      EXPECT_FALSE(rule.CheckValue(-2.5, variable)) << rule.name;
+      EXPECT_EQ(PrintedLines(), Faults({rule.Fault("-2.5", variable)})) << rule.name;
+    }
+    // The order of Uniform bounds has no least value, so it is not in the table.
+    EXPECT_FALSE(Check(kParameters, kUniform, {2.5, 1.25, 9.0}, variable));
+    EXPECT_EQ(PrintedLines(), Faults({UniformFault("     (1.25 < 2.5)\n", variable)}));
+  }
 }
 
 TEST(RandomLowerBounds, OfUnknownDistributionsAreRefused) {
